When the page's server cannot take a waiting connection, for example because the process has run out of file descriptors, it tries again immediately and keeps failing in a tight loop for as long as the shortage lasts. It should rest briefly after a failed accept and then carry on listening, so a temporary shortage does not burn a CPU core and the page recovers without a restart.

The completion handler in `Accept` distinguishes two situations. If the error is `operation_aborted` or the acceptor is closed, it returns and accepting ends. Otherwise it passes the socket to `ServeHttp` when there was no error, and then calls `Accept` again whether there was an error or not. That second call is right after a success. After a failure such as `net::error::no_descriptors`, the connection usually stays in the listen queue, so the acceptor is ready again at once and the next `async_accept` fails for the same reason. Nothing in the handler slows this down, so the server's thread spins until some descriptor is released.

Ending the accept chain on an error would stop the spinning, but it would also leave the page unreachable after a shortage that may last only a moment. Sleeping inside the handler is no better. The open connections and the live channel run on this same thread, and they are probably the ones that will release descriptors, so blocking them works against recovery. A `net::steady_timer` on `server.io` gives the pause without blocking anything. I keep the pause fixed at 200 ms instead of growing it: five attempts per second cost practically nothing, and a fixed value keeps the delay after recovery short and predictable.

Take a shortage of descriptors that lasts one second while a browser is waiting to connect. Under the present lines, the handler receives `no_descriptors`, skips `ServeHttp` and calls `Accept` immediately, and it repeats this as fast as the system can refuse. Under the new lines, each failure starts one 200 ms wait, so there are about five attempts in that second, and the browser is served by the first attempt after a descriptor is free. For an accept that succeeds, both versions call `ServeHttp` and then `Accept` with no delay. The price is that a single isolated error now holds up the next connection on that acceptor by 200 ms, which a person opening a page hardly notices. The two loopback listeners use separate acceptors, so each one rests on its own.

The timer has to outlive the function that creates it. The shared server struct is declared elsewhere, so I let the wait handler own the timer through a `std::shared_ptr`. If the `io_context` is stopped during a pause, the handler does not run, and it is destroyed together with the context, which releases the timer as well. The handler also checks for an error and for a closed acceptor before it calls `Accept`, in line with the check that `Accept` already makes. The references to `server` and `acceptor` live as long as they need to for the existing accept handler, and the timer handler asks no more of them.

A test on Linux could lower the process's descriptor limit, connect a client, and check that the process uses little CPU time during the shortage. It should then free descriptors and check that the same client gets its answer. Stopping the server in the middle of a pause deserves a case too: it should return promptly and not wait for the timer.

@@ -3,15 +3,39 @@
 #include "PageConnections.h"
 #include "PageToken.h"
 
+#include <chrono>
+
 namespace {
+
+// How long a listener rests after it failed to take a connection.
+constexpr std::chrono::milliseconds kAcceptPause{200};
+
+void Accept(PageServer::Impl& server, tcp::acceptor& acceptor);
+
+// Accepts again after kAcceptPause. A connection that could not be taken (no
+// free file descriptor, no memory) usually stays in the listener's queue:
+// trying again at once would fail again at once, and spin this thread.
+void AcceptAfterPause(PageServer::Impl& server, tcp::acceptor& acceptor)
+{
+    // The handler keeps the timer alive while it waits.
+    auto timer = std::make_shared<net::steady_timer>(server.io, kAcceptPause);
+    timer->async_wait([&server, &acceptor, timer](beast::error_code error) {
+        if (error || !acceptor.is_open())
+            return;
+        Accept(server, acceptor);
+    });
+}
 
 void Accept(PageServer::Impl& server, tcp::acceptor& acceptor)
 {
     acceptor.async_accept([&server, &acceptor](beast::error_code error, tcp::socket socket) {
         if (error == net::error::operation_aborted || !acceptor.is_open())
             return;
-        if (!error)
-            ServeHttp(server, std::move(socket));
+        if (error) {
+            AcceptAfterPause(server, acceptor);
+            return;
+        }
+        ServeHttp(server, std::move(socket));
         Accept(server, acceptor);
     });
 }
